While A and B are being compared, the differences button gives only a count, and its tooltip is a fixed sentence that never says which parameters differ. Hovering over the button should name the parameters as well, so that a listener can see what the two settings disagree on without opening the list. With many differences the tooltip should stay short and say how many more there are.

During a comparison, the differences button gets its text from `differenceCount()`, for example "2 differ", and a tooltip that is always "The parameters in which A and B differ". That sentence describes the list behind the button but carries none of it. If the only difference is "Output 3/Volume", a user who hovers still has to open the list to learn that. `AbComparison::differences()` already returns the entries in parameter order, each with a `path` as the window names it, so the names are available without touching any other class.

The entries also hold `aText` and `bText`, and showing the values beside the names is tempting. However, `changed()` is documented to fire when the comparison begins or ends, when the slots switch, or when a difference comes or goes. Moving a volume from one differing value to another probably emits nothing, so a tooltip built on that signal could show an old value. The set of names changes exactly when a difference comes or goes, so names alone stay correct. Values would need the tooltip to be built at the moment of hovering, which is more machinery than this hint deserves, and the full list is one click away.

A comparison can differ in a great many parameters, and a tooltip with one line for each would cover the window. I cap it at ten names and follow them with a line giving the remainder. A remainder of one is a special case: "and 1 more" takes the same single line as the name it hides, so with eleven differences I show all eleven. Twelve differences give ten names and "and 2 more". Both cases come to twelve lines including the opening sentence, so that is the tallest the tooltip gets.

The existing sentence stays as the first line, which has two benefits. While A and B are still equal, as they are right after "Copy A to B", the tooltip is exactly what it is today. It also keeps Qt treating the tooltip as plain text, because its rich text detection looks for a tag only up to the first line break, so an odd character in a parameter name is not taken for markup. With differences in "Output 3/Volume" and one other parameter, the present tooltip is the bare sentence, and the new one is that sentence followed by two lines, the names in parameter order.

The button's text and accessible name keep using the count, so they do not change. A test should pin down the tooltip with no differences, with one, with eleven and with twelve, since the last two sit on either side of the cut. It should also check that a name disappears once its parameter is set back to the other slot's value. I take the remainder from the size of the list itself, so the names and the number under them always agree.

@@ -6,8 +6,29 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
+// What the differences button opens, and under it the differing parameters by
+// name, one per line. Names without values: the comparison tells when a
+// difference comes or goes, not when a differing value changes again, so
+// values could be out of date here.
+QString differencesToolTip(const QList<SettingDifference> &differences)
+{
+    // A longer tooltip would cover the window; the button opens the whole list.
+    constexpr int maxNames = 10;
+    const int count = int(differences.size());
+    // "and 1 more" would take the line that the last name fits in.
+    const int shown = count <= maxNames + 1 ? count : maxNames;
+
+    QStringList lines{QStringLiteral("The parameters in which A and B differ")};
+    for (int i = 0; i < shown; ++i)
+        lines.append(differences.at(i).path);
+    if (shown < count)
+        lines.append(QStringLiteral("and %1 more").arg(count - shown));
+    return lines.join(QLatin1Char('\n'));
+}
+
 QPushButton *topButton(const QString &text, const char *name, QWidget *parent)
 {
     auto *button = new QPushButton(text, parent);
@@ -67,7 +88,7 @@
         m_ab->setStyleSheet(QStringLiteral("border-bottom:2px solid #e0a000;"));
         const int count = m_comparison->differenceCount();
         m_differences->setText(QStringLiteral("%1 differ").arg(count));
-        m_differences->setToolTip(QStringLiteral("The parameters in which A and B differ"));
+        m_differences->setToolTip(differencesToolTip(m_comparison->differences()));
         m_differences->setAccessibleName(
             QStringLiteral("%1 %2 between A and B")
                 .arg(count)
